The numbers fuzz target runs the 16-bit rounding on arbitrary doubles but throws the results away, so a wrong rounding, a missing clamp or a bad result for NaN passes unless it crashes. In the same way, the text that a digit-only pattern gives for NaN and the infinities is never compared with the documented names, and nothing tests that the lenient reader ignores blanks between the characters of a number. Please make the target check these promises from Numbers.h and stop with a clear message when one is broken. The existing checks must stay as strict as they are.

The target calls roundToInt16 on both the number read from the text and the raw double, and casts each result to void. The only thing those two lines can discover is a crash or a sanitizer report. Numbers.h promises far more for this function: nearest whole number, halves to the even neighbour, clamping to the 16-bit range, and 0 for NaN. Since the first eight input bytes can be any bit pattern, the fuzzer already supplies good inputs for all of that, and only the judgement of the result is missing.

checkPlainPattern has a similar gap. Its first line returns when the value is not finite, before it looks at the result of formatPattern. The call just before it in the entry point does format such values, but discards the text. The header says that non-finite values give "NaN", "Infinity" or "-Infinity", so that a broken state stays visible. I compare the text with those names only for patterns made of digit places. For a pattern with other characters, the header says both that those characters are copied and that non-finite values give the name, and I do not want the target to decide how the two combine.

For the rounding I prefer stating the property to repeating the computation. Calling std::nearbyint and clamping would give an expected value, but it would depend on the rounding mode and might simply mirror the implementation. Instead, checkInt16 handles NaN first, then values at or beyond the ends of the range, and then requires the stored integer to lie within 0.5 of the value and to be even when the distance is exactly 0.5. The subtraction is safe here: around an odd correct result the value is close enough for the difference to be exact, so a correct odd result is never mistaken for a wrongly rounded half.

Take the value 2.5. Today any result for it is accepted. With the new check, 2 passes because the distance is 0.5 and 2 is even, while 3 fails because it is equally near but odd. For 40000, today a wrapped result would go unnoticed; now only 32767 is accepted. At the edges, 32766.5 must give 32766 and -32767.5 must give -32768, and both follow from the same rule without a special case.

For the reader, the header says that blanks anywhere are ignored. Random input seldom places a space inside a valid number, so checkBlanks builds a second text with a space in front of each digit and requires the same number from it. The text "-1.5e3" becomes "- 1. 5e 3", and both must read as -1500. I considered a space after every character, but that could split a multi-byte character, and I would have to check whether the reader treats any of those as a blank. A space in front of an ASCII digit cannot split a valid one. The comparison also accepts NaN on both sides, because this check is about blanks and should not fail merely because NaN differs from itself.

The order in checkPlainPattern matters slightly. The digit-place test now comes first, then the non-finite branch, which returns before the decimals are counted. An infinity with the pattern "0.00" therefore gets compared with "Infinity", where today the function returns at once. Finite values still reach the point lookup and the limit of 300 decimals as before, so that path keeps its tolerance. The comment at the top lists the properties the target checks, so it has to name the new ones too.

The new expectations rest on what Numbers.h documents, and I expect the present implementation to satisfy them. Existing corpus inputs are worth replaying, along with a few seeds: 2.5, 3.5, -32767.5, both infinities and a NaN with its sign bit set, each followed by a pattern such as "0.00", plus a signed text with an exponent. Each failure has its own message, so a finding says directly which promise was broken.

@@ -5,7 +5,11 @@
 // Properties beyond "no crash":
 // - the shortest decimal text of a finite value reads back as that value;
 // - a pattern made only of digit places shows the value rounded to its
-//   decimals, so the text reads back within half a unit of the last place.
+//   decimals, so the text reads back within half a unit of the last place;
+//   a value that is not finite shows as "NaN", "Infinity" or "-Infinity";
+// - blanks in front of the digits of a text do not change the number read;
+// - a value stored into 16 bits is the nearest whole number, halves to the
+//   even neighbour, clamped to the range, and NaN is stored as 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +30,12 @@
 }
 
 void checkPlainPattern(double value, std::string_view pattern) {
-    if (!std::isfinite(value) || !onlyDigitPlaces(pattern)) return;
+    if (!onlyDigitPlaces(pattern)) return;
+    if (!std::isfinite(value)) {
+        const std::string_view name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        if (formatPattern(value, pattern) != name) fuzz::fail("a non-finite value not shown by its name");
+        return;
+    }
     const std::size_t point = pattern.find('.');
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
     if (decimals > 300) return;  // near the smallest double the tolerance underflows
@@ -36,6 +45,33 @@
     const double magnitude = std::fabs(value);
     const double slack = 4 * (std::nextafter(magnitude, HUGE_VAL) - magnitude);
     if (!(std::fabs(back - value) <= halfUnit + slack)) fuzz::fail("a pattern text far from its value");
+}
+
+// `read` is what the reader gave for `text` as it stands.
+void checkBlanks(std::string_view text, double read) {
+    std::string spread;
+    for (const char c : text) {
+        // Only in front of digits, so that no multi-byte character is split.
+        if (c >= '0' && c <= '9') spread += ' ';
+        spread += c;
+    }
+    const double back = readNumber(spread);
+    if (back != read && !(std::isnan(back) && std::isnan(read))) fuzz::fail("blanks changed the number read");
+}
+
+void checkInt16(double value) {
+    const int stored = roundToInt16(value);
+    if (std::isnan(value)) {
+        if (stored != 0) fuzz::fail("NaN not stored as 0");
+        return;
+    }
+    if (value <= INT16_MIN || value >= INT16_MAX) {
+        if (stored != (value < 0 ? INT16_MIN : INT16_MAX)) fuzz::fail("a value not clamped to the 16-bit range");
+        return;
+    }
+    const double distance = std::fabs(stored - value);
+    if (distance > 0.5) fuzz::fail("a value not rounded to the nearest whole number");
+    if (distance == 0.5 && stored % 2 != 0) fuzz::fail("a half not rounded to the even neighbour");
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
 
     const double read = readNumber(text);
     if (isNumericText(text) && std::isnan(read)) fuzz::fail("a numeric text read as NaN");
-    (void)roundToInt16(read);
-    (void)roundToInt16(value);
+    checkBlanks(text, read);
+    checkInt16(read);
+    checkInt16(value);
     (void)formatPattern(read, text);
     (void)formatPattern(value, text);
     checkPlainPattern(value, text);
